The raster functions behind the flux-density picture can be used on their own, and the field viewer is meant to do so, but the tests mostly exercise them through a finished painting. A fault in nodal averaging, a colour mean or the direct fill therefore shows up only as a wrong pixel. Flux-line segments supplied by the caller are not tested at all. Please add direct checks for node averages and colours, colour means, and filling both supported image formats, and show that supplied flux lines replace the computed ones. Existing checks must stay as strict as they are.

The top comment describes these tests as the flux-density painter on images, and that is the gap. The header that declares the raster functions says each is usable on its own, so that the field viewer can keep what does not change between two paints. A caller may therefore hold node colours or flux-line segments and never go through the whole painter, so the contracts of the separate functions deserve checks of their own.

Checking through a painted image has a practical cost as well. When a pixel has the wrong colour, the cause could be the average at a node, the scale, the colour map, the integer means or the fill. The small-element check compares a pixel with a nested mean of three corner colours, and a failure there says only that one of those steps went wrong. Direct checks narrow the search to a single function.

I start with the colour means, because the expected rule is already written here. `mean2` works channel by channel, and two existing checks nest it as `mean2(mean2(s.ca, s.cb), s.cc)`. A direct check of `flatColour` would need the same nesting a third time. I put it in one small helper, `flat3`, next to `mean2`, and use it in all three places. The existing comparisons keep their expected value, since the helper returns exactly that nested expression.

I could have let the existing image checks call `flatColour` for their expected colours, but that would weaken them. The program would then supply both sides of the comparison, and a wrong rounding rule would agree with itself. Keeping `flat3` built on `mean2` inside the tests keeps the expectation independent of the code under test.

For `midColour` the interesting faults are carries and rounding. Take 0xFF0100FF and 0xFF00FF00. Adding the packed values and halving the sum gives 0xFF00FFFF, because the odd red sum leaks into green and the odd green sum leaks into blue. The correct per-channel result is 0xFF007F7F. One row pins that pair, another pins odd sums such as 1, 3 and 5 against black, which round down to 0, 1 and 2, and each pair is also tried with its arguments swapped.

`flatColour` depends on the order of its corners, because the third corner gets half the weight. With black, white and white, the first mean gives 0x7F per channel and the second gives 0xBF. Averaging the two whites first and then black would end at 0x7F instead. Running every row with white as the third corner, and again with black, makes such a reordering visible without a separate table of flat colours.

Next come the nodal averages. I use the unit square plus a fifth node that no triangle refers to, with element values -0.5 and 0.25. The two shared nodes must hold 0.375, the mean of the magnitudes; a signed mean would give -0.125. The nodes that belong to one element hold 0.5 and 0.25, and the unused node holds 0. All these numbers are exact in 32-bit floats, so I can compare whole vectors without a tolerance.

With only magnets counted, the air element must drop out of both the sum and the count. The shared nodes then hold 0.5, and the node touched only by the air element falls to 0. An implementation that skipped the air value but still counted the element would give 0.25 at the shared nodes, so this case separates the two mistakes. The node colours follow from the same averages with a factor of 2, which maps 0.375 to `turbo(0.75)` and 0.5 to the top colour.

For the fill I call `rasteriseField` directly on a 20 by 20 image. The map sends the unit square to the range 5 to 15 on both axes, so its outer edges lie on pixel boundaries and no pixel centre falls on them. Pixels 5 to 14 must be painted and the rest must keep the background 0xFF102030. The background differs from black so that a fill which clears the image first cannot pass unnoticed.

The diagonal needs care. Pixel centres with x + y equal to 19 lie exactly on the edge between the magnet element and the grey air element. The declared rule says exactly one neighbour paints such a pixel, but not which one. I accept either colour there and nothing else, so a hole still fails, while the check does not fix a tie-breaking choice that the contract leaves open. Above 19 the magnet colour is required, and below 19 the flat grey.

I run the fill for both formats the function accepts, premultiplied ARGB and RGB32. All colours involved are opaque, so `pixel` reads back the same ARGB value in either case. The four node colours are equal, which keeps this check about coverage and format. The unequal sub-triangle colours remain the business of the existing image checks, which now state their expectation through `flat3`.

The last gap is in the flux lines. The check just before the outlines compares paintings whose lines come from the frame's potentials. The painter's options can also carry segments the caller has kept, with computation only as the alternative. First I pass the segments that `fluxLineSegments` gives for the same mesh and frame, and require the same image as the painter that computes them.

That equality alone would also hold if the painter ignored the supplied list. So I also pass a single segment at y = 0.25 mm while the frame's potentials still vary. At 92 pixels per millimetre it lands 73 pixels down. The top 60 rows must then match a painting without lines, although the computed lines do change those rows, and the bottom 40 rows must differ. Comparing bands avoids assuming a pen width, a colour or a smoothing mode. With lines switched off, the supplied segment must leave the picture bare.

I leave one related question out: whether replacing the supplied segments alone should trigger a repaint. The declaration does not say, so I would have to confirm the intended behaviour before pinning it. Everything else here follows from the declared rules or from arithmetic on the example values, so it should hold with the program as it stands. The top comment also needs to mention the separate functions, because the old description would no longer cover what is checked.

@@ -1,7 +1,9 @@
 // The flux-density painter on images: the Turbo map's values, the shaded
 // sub-triangle colours worked out here from nodal averages and channel means,
 // scaling and magnitudes, grey non-magnet elements, flux lines and their
-// levels, degenerate meshes, zoomed paints and the repaint decision.
+// levels, degenerate meshes, zoomed paints and the repaint decision. The
+// raster pieces that are usable on their own (nodal averages and colours,
+// colour means, the fill of an image) are also checked directly.
 #include <cmath>
 
 #include <QPainter>
@@ -52,6 +54,10 @@
   return qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2,
                (qAlpha(a) + qAlpha(b)) / 2);
 }
+
+// The flat colour of three corners by the same integer means: a with b first,
+// then the result with c.
+QRgb flat3(QRgb a, QRgb b, QRgb c) { return mean2(mean2(a, b), c); }
 
 struct Sub {
   QPointF a, b, c;
@@ -89,6 +95,27 @@
     QFETCH(double, t);
     QFETCH(uint, argb);
     QCOMPARE(turbo(t), argb);
+  }
+
+  // The colour means on their own: every channel rounds down by itself and
+  // never carries into its neighbour; the third corner of a flat colour has
+  // half the weight.
+  void colourMeans_data() {
+    QTest::addColumn<uint>("a");
+    QTest::addColumn<uint>("b");
+    QTest::addColumn<uint>("mean");
+    QTest::newRow("equal") << 0xFF94FA50u << 0xFF94FA50u << 0xFF94FA50u;
+    QTest::newRow("odd sums round down") << 0xFF010305u << 0xFF000000u << 0xFF000102u;
+    QTest::newRow("no carry between channels") << 0xFF0100FFu << 0xFF00FF00u << 0xFF007F7Fu;
+    QTest::newRow("black and white") << 0xFF000000u << 0xFFFFFFFFu << 0xFF7F7F7Fu;
+  }
+  void colourMeans() {
+    QFETCH(uint, a);
+    QFETCH(uint, b);
+    QFETCH(uint, mean);
+    QCOMPARE(midColour(a, b), mean);
+    QCOMPARE(midColour(b, a), mean);
+    for (QRgb third : {0xFFFFFFFFu, 0xFF000000u}) QCOMPARE(flatColour(a, b, third), flat3(a, b, third));
   }
 
   // A uniform field paints every pixel inside the mesh in one colour, at any
@@ -131,8 +158,7 @@
     const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& t : tris) {
       for (const Sub& s : subTriangles(p[t[0]], p[t[1]], p[t[2]], c[t[0]], c[t[1]], c[t[2]])) {
-        const QRgb flat = mean2(mean2(s.ca, s.cb), s.cc);
-        QCOMPARE(pixelAt(image, (s.a + s.b + s.c) / 3), flat);
+        QCOMPARE(pixelAt(image, (s.a + s.b + s.c) / 3), flat3(s.ca, s.cb, s.cc));
       }
     }
     QVERIFY(c[1] != c[3]);  // the fixture really is unequal
@@ -195,7 +221,7 @@
         for (int y = static_cast<int>(box.top()) - 1; y <= box.bottom(); ++y) {
           for (int x = static_cast<int>(box.left()) - 1; x <= box.right(); ++x) {
             if (!inside(s, QPointF(x + 0.5, y + 0.5))) continue;
-            QCOMPARE(image.pixel(x, y), mean2(mean2(s.ca, s.cb), s.cc));
+            QCOMPARE(image.pixel(x, y), flat3(s.ca, s.cb, s.cc));
             ++checked;
           }
         }
@@ -205,6 +231,50 @@
     // And no hole anywhere inside the mesh.
     for (int y = 5; y < 95; ++y)
       for (int x = 5; x < 95; ++x) QVERIFY(image.pixel(x, y) != 0xFF000000u);
+  }
+
+  // Averages are of magnitudes, over the counted elements only; a node that
+  // no counted element touches holds 0.
+  void nodalAveragesAndColours() {
+    // The unit square with a fifth node that no element uses.
+    const MeshData m{5, 2, {0, 0, 1, 0, 1, 1, 0, 1, 3, 3}, {0, 1, 2, 0, 2, 3}, {kRegionMagnet, kRegionAir}};
+    const std::vector<float> values = {-0.5f, 0.25f};
+    const std::vector<float> all = {0.375f, 0.5f, 0.375f, 0.25f, 0.0f};
+    QCOMPARE(nodalAverages(m, values, false), all);
+    const std::vector<float> magnetsOnly = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
+    QCOMPARE(nodalAverages(m, values, true), magnetsOnly);
+    const std::vector<QRgb> colours = {turbo(0.75), turbo(1.0), turbo(0.75), turbo(0.5), turbo(0.0)};
+    QCOMPARE(nodalColours(all, 2.0), colours);
+  }
+
+  // The fill straight into an image: the pixels of the mesh and no others,
+  // in both formats it takes.
+  void fillOfAnImage_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("premultiplied ARGB") << static_cast<int>(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB32") << static_cast<int>(QImage::Format_RGB32);
+  }
+  void fillOfAnImage() {
+    QFETCH(int, format);
+    const QRgb background = 0xFF102030u, magnet = 0xFF94FA50u, grey = 0xFF2A2A2Au;
+    QImage image(20, 20, static_cast<QImage::Format>(format));
+    image.fill(background);
+    // The square covers pixels 5..14 of both axes; its diagonal runs through
+    // the pixel centres with x + y = 19, which either element may paint.
+    const MeshToPixels map{10, 5, -10, 15};
+    rasteriseField(image, *square(kRegionMagnet, kRegionAir), std::vector<QRgb>(4, magnet), true, map);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const QRgb got = image.pixel(x, y);
+        if (x < 5 || x > 14 || y < 5 || y > 14) {
+          QCOMPARE(got, background);
+        } else if (x + y == 19) {
+          QVERIFY(got == magnet || got == grey);
+        } else {
+          QCOMPARE(got, x + y > 19 ? magnet : grey);
+        }
+      }
+    }
   }
 
   void scaleAndSign_data() {
@@ -275,6 +345,31 @@
     QCOMPARE(plain({0.2f, 0.2f, 0.2f, 0.2f}, true), plain({0.2f, 0.2f, 0.2f, 0.2f}, false));
     QCOMPARE(plain({}, true), plain({}, false));
     QVERIFY(plain({0.0f, 1.0f, 2.0f, 1.0f}, true) != plain({0.0f, 1.0f, 2.0f, 1.0f}, false));
+  }
+
+  // Segments the caller keeps are drawn in place of the computed ones, and
+  // only when lines are asked for.
+  void keptFluxLinesReplaceTheComputedOnes() {
+    const MeshPtr mesh = square();
+    const FramePtr frame = frameOf({0.5f, 0.5f}, {0.0f, 1.0f, 2.0f, 1.0f});
+    const auto paintWith = [&](std::shared_ptr<const std::vector<QLineF>> segments, bool lines) {
+      BFieldPainter::Options o;
+      o.fluxLines = std::move(segments);
+      return paintImage(BFieldPainter(frame, mesh, false, lines, false, 1.0, o));
+    };
+    const QImage bare = paintWith(nullptr, false);
+    const QImage computed = paintWith(nullptr, true);
+    const auto same = std::make_shared<const std::vector<QLineF>>(fluxLineSegments(*mesh, frame->az));
+    QCOMPARE(paintWith(same, true), computed);
+
+    // One line at y = 0.25 mm, 73 px down: nothing is drawn in the upper rows.
+    const auto one = std::make_shared<const std::vector<QLineF>>(std::vector<QLineF>{QLineF(0.1, 0.25, 0.9, 0.25)});
+    const QImage kept = paintWith(one, true);
+    const QRect upper(0, 0, 100, 60), lower(0, 60, 100, 40);
+    QVERIFY(computed.copy(upper) != bare.copy(upper));
+    QCOMPARE(kept.copy(upper), bare.copy(upper));
+    QVERIFY(kept.copy(lower) != bare.copy(lower));
+    QCOMPARE(paintWith(one, false), bare);
   }
 
   void outlinesOnlyWithEdges() {
